The tests for Polished dictations never show that the program recovers after the system refuses the transcribing thread. A user whose recording was lost that way needs the next press of the shortcut to work, so we want coverage of a refused dictation followed by one that is delivered, each reported under its own session id.

The refusal test and the test where the worker is already typing are also too thin. Both should check that their state events carry the session's id and that the session ends with the right result.

The refused-thread test stops at the end of the failed session. It checks that the machine is back in `AppState::Idle`, that the announced states are "listening" and "idle", and that the presented outcome is `SessionOutcome::Problem`. Nothing after that point presses the shortcut again, so a machine that reaches idle but can no longer record or hand over a recording would satisfy it.

For the user, that second press is what matters. One recording is gone and an error row says so; the next thing they do is dictate the same words again. I want a test that refuses the thread for one session, permits it again, and then expects a complete run: listening, thinking, typing, idle and a delivered result.

Once two sessions share a test, the existing way of reading the records is too coarse. `state_names()` flattens all state events into one list, and `seen.results[0]` is simply the first result that arrived. With two sessions, a result filed under the wrong id could still look right by position. I therefore add two small file-local functions: `states_of` picks the state names whose payload has a given `session_id`, and `outcomes_of` picks the outcomes presented for a given session.

I make them free functions instead of putting them in a derived fixture. The tests here belong to `SessionTest`, and a new fixture class would either split the file into two suites or rename the present tests. The functions need only the list of state events and the `Seen` record, and both can be passed as arguments. `outcomes_of` takes `seen.mu` itself, so it must not be called where a test already holds that lock.

That lock rule decides where the new lines go in the already-typing test. Its last part takes a `lock_guard` on `seen.mu` and keeps it to the end of the function while it compares the tooltips and the pill events. The wait for the result has to come before that guard, directly after the state names are compared. Placed later, `outcomes_of` would lock a mutex that the same thread already holds, and the fake that records results could not get in either.

The already-typing test has a gap of its own. It shows that thinking is never announced after typing, but it does not look at how the session ends. Skipping an announcement should cost nothing else, and the fake worker marks the session transcribed and settled before it returns to idle, so the outcome should be `Delivered`. I note the session id right after the start, then check every state event against it and wait for the outcome of that session.

The refusal test reads `id` after the start, and the checks around its states and its result should use it. Suppose the idle event went out with session id 0 while the session is 1. The present comparison sees only the names "listening" and "idle" and passes, whereas the new loop over `state_events()` compares 0 with 1 and fails, printing the payload.

The same holds for the result. If the presenter were called with session 0 and `SessionOutcome::Problem`, the present line reads only the outcome and passes. The new lines require exactly one result so far and require its `session` to equal `id`, so that call fails the test. I also assert `AppState::Listening` before `id` is read, because the number means nothing if the start was refused.

In the new test, the order of the fakes needs care. The helper `polished_worker_delivers()` makes its worker wait until some "thinking" state has been announced, whichever session it belongs to. A refused session announces no thinking, so in the second session the worker still waits for its own session's event, and the exact order of four states is safe to expect. Two delivered runs in a row would not have that guarantee: the first run's event would release the second worker early, and thinking could rightly be left out.

Between the two sessions I wait for the refused session's outcome and assert that the state is idle before I lift the refusal with `allow`. This keeps the sessions apart, because the finishing step presents no outcome for a session once a newer one owns the pill. For the second session I wait for both its idle announcement and its outcome, since the result can be presented before idle is announced.

The final checks pin down the separation. The refused session has the states "listening" and "idle" and the single outcome `Problem`; the next one has all four states and the single outcome `Delivered`. I compare the two ids with `EXPECT_NE` and do not demand a particular number, as being distinct is the property the test needs. The count of Problem rows in History must still be 1, so a delivered dictation adds no second complaint, and two listen workers must have started, one per recording.

I leave the stop reason out of the new checks. What reason a refused session ends with probably depends on how the machine moves from the stop to idle, and that would have to be checked before a test fixes it. The opening comment speaks of a single dictation, so I reword it to cover one dictation after another as well. No existing check is loosened, and the program itself needs no change.

@@ -1,9 +1,27 @@
-// A whole Polished dictation over the sim microphone, with fakes for transcribing and delivering.
+// Whole Polished dictations over the sim microphone, alone and one after another, with fakes for
+// transcribing and delivering.
 #include "dictation/polished.h"
 #include "dictation/session/support.h"
 
 namespace zelmapp::testing_support {
 namespace {
+
+// The states announced for session `id`, in order.
+std::vector<std::string> states_of(const std::vector<nlohmann::json>& events, uint64_t id) {
+    std::vector<std::string> out;
+    for (const auto& payload : events)
+        if (payload["session_id"] == id) out.push_back(payload["state"].get<std::string>());
+    return out;
+}
+
+// The outcomes presented for session `id`, in order. Takes seen.mu.
+std::vector<SessionOutcome> outcomes_of(Seen& seen, uint64_t id) {
+    std::lock_guard lock(seen.mu);
+    std::vector<SessionOutcome> out;
+    for (const auto& result : seen.results)
+        if (result.session == id) out.push_back(result.outcome);
+    return out;
+}
 
 TEST_F(SessionTest, PolishedRunGoesRoundWithOneSessionIdAndTheTooltipsInOrder) {
     polished_worker_delivers();
@@ -51,11 +69,13 @@
 TEST_F(SessionTest, RefusedSttThreadEndsOnIdleWithItsErrorRowAndNoThinkingAfterIt) {
     sim.threads().refuse(worker::STT_THREAD);
     trigger();
+    ASSERT_EQ(state(), AppState::Listening);
     const uint64_t id = session();
     trigger();
 
     EXPECT_EQ(state(), AppState::Idle);
     EXPECT_EQ(state_names(), (std::vector<std::string>{"listening", "idle"}));
+    for (const auto& payload : state_events()) EXPECT_EQ(payload["session_id"], id) << payload.dump();
     {
         const auto errors = history_rows(history::RowSeverity::Problem);
         ASSERT_EQ(errors.size(), 1u);
@@ -71,6 +91,8 @@
         return !seen.results.empty();
     }));
     std::lock_guard lock(seen.mu);
+    ASSERT_EQ(seen.results.size(), 1u);
+    EXPECT_EQ(seen.results[0].session, id);
     EXPECT_EQ(seen.results[0].outcome, SessionOutcome::Problem);
 }
 
@@ -85,6 +107,7 @@
     };
     trigger();  // start
     ASSERT_EQ(state(), AppState::Listening);
+    const uint64_t id = session();
     // Announcements wait until the worker has moved on, whichever comes first.
     std::atomic<bool> held{false};
     std::thread announcements_held([&] {
@@ -100,10 +123,46 @@
     ASSERT_TRUE(eventually([&] { return state() == AppState::Idle && state_names().back() == "idle"; }));
 
     EXPECT_EQ(state_names(), (std::vector<std::string>{"listening", "typing", "idle"}));
+    for (const auto& payload : state_events()) EXPECT_EQ(payload["session_id"], id) << payload.dump();
+    // Only the announcement is skipped: the session still ends with its result.
+    ASSERT_TRUE(eventually([&] { return !outcomes_of(seen, id).empty(); }));
+    EXPECT_EQ(outcomes_of(seen, id), (std::vector<SessionOutcome>{SessionOutcome::Delivered}));
     std::lock_guard lock(seen.mu);
     EXPECT_EQ(seen.tooltips, (std::vector<std::string>{"ZelmApp — Listening…", "ZelmApp — Typing…", "ZelmApp — Ready"}));
     for (const auto& e : seen.pill) EXPECT_NE(e.text, "transcribing");
 }
 
+// A refused thread costs the one recording it was for: once the system grants
+// threads again, the next dictation runs whole, under a session id of its own.
+TEST_F(SessionTest, DictationAfterARefusedSttThreadIsDeliveredUnderItsOwnSessionId) {
+    polished_worker_delivers();
+    sim.threads().refuse(worker::STT_THREAD);
+    trigger();  // start
+    ASSERT_EQ(state(), AppState::Listening);
+    const uint64_t refused = session();
+    trigger();  // stop: the worker gets no thread
+    ASSERT_TRUE(eventually([&] { return !outcomes_of(seen, refused).empty(); }));
+    ASSERT_EQ(state(), AppState::Idle);
+
+    sim.threads().allow(worker::STT_THREAD);
+    trigger();  // start again
+    ASSERT_EQ(state(), AppState::Listening);
+    const uint64_t next = session();
+    EXPECT_NE(next, refused);
+    trigger();  // stop: this time the worker runs
+    // The result can come before idle is announced: the wait is for both.
+    ASSERT_TRUE(eventually([&] {
+        const auto names = states_of(state_events(), next);
+        return !names.empty() && names.back() == "idle" && !outcomes_of(seen, next).empty();
+    }));
+
+    EXPECT_EQ(states_of(state_events(), refused), (std::vector<std::string>{"listening", "idle"}));
+    EXPECT_EQ(states_of(state_events(), next), (std::vector<std::string>{"listening", "thinking", "typing", "idle"}));
+    EXPECT_EQ(outcomes_of(seen, refused), (std::vector<SessionOutcome>{SessionOutcome::Problem}));
+    EXPECT_EQ(outcomes_of(seen, next), (std::vector<SessionOutcome>{SessionOutcome::Delivered}));
+    EXPECT_EQ(history_rows(history::RowSeverity::Problem).size(), 1u) << "only the refused recording is a problem";
+    EXPECT_EQ(listen_workers_started(), 2u);
+}
+
 }  // namespace
 }  // namespace zelmapp::testing_support
